Timers that share a thread are not served fairly. When several are due, the one set earliest always goes first, so a short-period timer can keep a slower one on the same thread from ever firing. Due timers should be delivered in the order they fell due. A GetMessage call whose window filter or message range excludes an overdue timer should sleep until something it can return arrives, instead of polling continuously. A period above 0x7FFFFFFF milliseconds currently fires at once; it should wait as long as the tick count allows. Setting, restarting and killing timers must otherwise work as before, from any thread.

I start with how a timer message is chosen. TakeMessageLocked walks registry.timers, a single vector holding the timers of every thread, and returns the first one that belongs to this queue, matches the filter and is due. "First" means first in the vector, and SetTimer always appends, so the order is the order in which the timers were set. How long a timer has been waiting plays no part.

That order causes starvation. When a timer is taken, its due becomes now + period, but its position in the vector does not change. If timer A has a period of 1 ms and stands ahead of timer B, A is due again as soon as one tick has passed. A loop that needs at least one tick per round therefore finds A due every time and never reaches B.

Small time scales make this more likely than the periods suggest. Tick counts are in simulated milliseconds, and the tests run with a small scale so that a 50 ms poll passes in microseconds. At such a scale many ticks can pass between two GetMessage calls, so even a timer with a moderate period can be due again on each round.

Here are example values. A has period 1 and due 1098, B has period 100 and due 1100, and A was set first. At tick 1100 both are due, the present code takes A, and A's due becomes 1101. At tick 1102 it takes A again, although B has been overdue for 2 ticks and A for only 1. With selection by due time, the call at 1100 still takes A, but the call at 1102 takes B and sets its due to 1202.

The rule I want is to take the timer with the smallest TicksUntil(due, now) among those the call may return. It removes the starvation because a timer that has just been taken gets a due later than now, which places it behind every timer that is already overdue. Using a strict comparison keeps the present order for ties: of two timers due at the same tick, the one set first is delivered first.

I considered keeping the timers sorted by due and decide against it. Due values are 32-bit ticks that wrap, so comparing two of them directly is sound only while they lie less than half the tick range apart. A long-overdue timer next to a newly set long one can break that, and a sorted container would then be inconsistent. Measuring every timer against the same now gives a proper order on each scan, and one thread's timer list is probably short enough for a scan to cost little.

The waiting side has a related flaw. NextTimerLocked looks at all timers of the queue and knows nothing of the filter or message range that GetMessage was given. Suppose an overdue timer belongs to a window outside the filter. TakeMessageLocked skips it, NextTimerLocked reports 0 ticks left, wait_for returns immediately, and the loop in GetMessage repeats. The thread then spins until a message that the call can return turns up.

Both flaws have the same remedy, which is to have one function decide which timer this call would deliver next. TakeMessageLocked uses its answer to see whether that timer is due, and WaitLocked uses it to decide how long to sleep. If kWmTimer is outside the range, or no timer matches the filter, the answer is null and the wait has no time limit. That is safe because setting a timer, posting a message and invalidating a window each notify wake, so the sleeping thread still rechecks when something changes. NextTimerLocked then no longer needs to return an optional, and the optional header can go.

Because only the owning queue ever delivers a timer, I also move the timers into Queue. The scan then covers only the calling thread's timers, and the queue field in TimerData becomes redundant. CloseQueue can simply clear the list, and DestroyWindow removes the window's timers from the list of the window's own queue, which is where SetTimer puts them.

KillTimer needs care in this move. Today it searches the whole process, so any thread can kill any timer. For a window timer the queue is found through the window. A window that no longer exists has no timers left, because both DestroyWindow and CloseQueue remove them, so returning false there matches the present result. A window-less timer has no window to lead to its queue, and looking only in the caller's queue would stop another thread from killing it.

For that case the registry gets a map from the id of a window-less timer to its queue. SetTimer draws those ids from nextTimerId, a process-wide counter, so an id identifies one timer across threads. The entry is added when the timer is set and removed when it is killed, and CloseQueue removes the entries of an ending thread so that the registry does not keep pointing at a dead queue.

Selection by due time also makes very long periods matter more. TicksUntil reads the difference as a signed 32-bit value, so a period of 0x80000000 or more looks negative as soon as it is added. For a period of 0x80000000 the result is the most negative value possible. Such a timer already counts as due at once, and under the new rule it could go ahead of timers that are really overdue. Limiting the period to 0x7FFFFFFF makes it a long wait, which is what the caller asked for as closely as the tick count can express. The lower limit of 1 stays.

The remaining details keep their present behaviour. Setting an existing window and id still removes the old timer and appends the new one, an id of 0 is still reported as 1, and missed periods still collapse into one message because the next due is counted from now. Peeking without remove leaves due alone, so the next call sees the same timer unless one that is more overdue has appeared. Loops that pass a null filter and the range 0, 0, as the update tool's main loop does, see a difference only in the order of timers that are due together and in timers with a period above 0x7FFFFFFF.

Tests should pin down the fairness first: set a 1 ms timer and then a slower one on the same thread, let more than one tick pass per round, and check that the slower one arrives. Another should call GetMessage with a filter that excludes an overdue timer and check that a message posted from another thread still wakes it. A third should kill a window-less timer from a second thread, expecting true the first time and false the second. A last one should set a period of 0xFFFFFFFF and check that PeekMessage finds no timer message straight afterwards.

@@ -9,7 +9,6 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +35,16 @@
     std::shared_ptr<Queue> sender;
 };
 
+// A timer of one queue; due is the tick count of the next firing, compared with wrap-around
+// through TicksUntil.
+struct TimerData {
+    Hwnd window = nullptr;
+    uintptr_t id = 0;
+    uint32_t period = 0;
+    uint32_t due = 0;
+    TimerProc procedure = nullptr;
+};
+
 // Per-thread message queue; every field is read and written under the registry mutex, which wake
 // also waits on. alive turns false when the owning thread ends, after which posts and sends to it
 // fail.
@@ -43,6 +52,8 @@
     std::condition_variable wake;
     std::deque<Msg> posted;
     std::deque<std::shared_ptr<SentItem>> sent;
+    // In the order they were set, which only decides between timers due at the same tick.
+    std::vector<TimerData> timers;
     // Quit is a flag rather than a posted message, so it is delivered only after every matching
     // posted message.
     bool quitPending = false;
@@ -73,22 +84,12 @@
     std::map<int, WString> hints;  // upper edge -> text last drawn there
 };
 
-// A timer of one queue; due is the tick count of the next firing, compared with wrap-around
-// through TicksUntil.
-struct TimerData {
-    Hwnd window = nullptr;
-    uintptr_t id = 0;
-    uint32_t period = 0;
-    uint32_t due = 0;
-    TimerProc procedure = nullptr;
-    std::shared_ptr<Queue> queue;
-};
-
 struct Registry {
     std::mutex mutex;
     std::map<uintptr_t, std::shared_ptr<WindowData>> windows;
     std::map<WString, WindowProc> classes;  // upper-case names
-    std::vector<TimerData> timers;
+    // Window-less timer id -> the queue that holds the timer, so that any thread can kill it.
+    std::map<uintptr_t, std::shared_ptr<Queue>> threadTimers;
     std::vector<Hwnd> modal;
     Hwnd foreground = nullptr;
     // Handles come from this counter, which only grows, so a destroyed window's handle is not
@@ -163,10 +164,11 @@
         item->sender->wake.notify_all();
     }
     queue->sent.clear();
-    auto& timers = registry.timers;
-    timers.erase(
-        std::remove_if(timers.begin(), timers.end(), [&](const TimerData& t) { return t.queue == queue; }),
-        timers.end());
+    // The registry must not go on naming a dead queue for its window-less timers.
+    for (const auto& timer : queue->timers) {
+        if (!timer.window) registry.threadTimers.erase(timer.id);
+    }
+    queue->timers.clear();
     for (auto it = registry.windows.begin(); it != registry.windows.end();) {
         if (it->second->queue != queue) {
             ++it;
@@ -218,6 +220,35 @@
 // The signed difference survives tick wrap-around: due 5 against now 0xFFFFFFFE gives 7, still in
 // the future.
 int32_t TicksUntil(uint32_t due, uint32_t now) { return static_cast<int32_t>(due - now); }
+
+// The longest period whose due time TicksUntil still reads as being in the future.
+constexpr uint32_t kMaxTimerPeriod = 0x7FFFFFFF;
+
+// The timer that a call with this filter and range delivers next: the one overdue the longest, or
+// else the one due soonest. Null when the call can deliver no timer at all. The pointer is valid
+// until the queue's timers change.
+TimerData* NextTimerLocked(Queue& queue, Hwnd filter, uint32_t minMessage, uint32_t maxMessage,
+                           uint32_t now) {
+    if (!InRange(kWmTimer, minMessage, maxMessage)) return nullptr;
+    TimerData* next = nullptr;
+    for (auto& timer : queue.timers) {
+        if (!Matches(filter, timer.window)) continue;
+        // Every timer is measured against the same now, which keeps the order sound across
+        // wrap-around; the strict comparison leaves ties to the timer set first.
+        if (!next || TicksUntil(timer.due, now) < TicksUntil(next->due, now)) next = &timer;
+    }
+    return next;
+}
+
+// Removes the timer with this window and id from the queue; false when it holds none.
+bool EraseTimerLocked(Queue& queue, Hwnd window, uintptr_t id) {
+    auto& timers = queue.timers;
+    auto end = std::remove_if(timers.begin(), timers.end(),
+                              [&](const TimerData& t) { return t.window == window && t.id == id; });
+    bool found = end != timers.end();
+    timers.erase(end, timers.end());
+    return found;
+}
 
 // Takes the next posted message, quit, paint request or due timer of the queue (in this order).
 bool TakeMessageLocked(Queue& queue, Msg* msg, Hwnd filter, uint32_t minMessage, uint32_t maxMessage,
@@ -247,44 +278,28 @@
         }
     }
     // Timers fire only when polled; taking one sets due from now, so missed periods collapse into
-    // one message: period 100, due 1000, taken at 1250 gives next due 1350.
-    if (InRange(kWmTimer, minMessage, maxMessage)) {
-        uint32_t now = GetTickCount();
-        for (auto& timer : registry.timers) {
-            if (timer.queue.get() != &queue || TicksUntil(timer.due, now) > 0 ||
-                !Matches(filter, timer.window)) {
-                continue;
-            }
-            *msg = Msg{timer.window, kWmTimer, timer.id, reinterpret_cast<LParam>(timer.procedure), now};
-            if (remove) timer.due = now + timer.period;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Smallest ticks left over this queue's timers, overdue ones as 0; empty when the queue has none,
-// which makes the wait unbounded.
-std::optional<int32_t> NextTimerLocked(const Queue& queue) {
-    std::optional<int32_t> next;
+    // one message: period 100, due 1000, taken at 1250 gives next due 1350. The new due lies behind
+    // every timer that is already overdue, so a short period cannot hold the others back.
     uint32_t now = GetTickCount();
-    for (const auto& timer : Windows().timers) {
-        if (timer.queue.get() != &queue) continue;
-        int32_t left = std::max<int32_t>(0, TicksUntil(timer.due, now));
-        if (!next || left < *next) next = left;
-    }
-    return next;
-}
-
-// Waits for a notify on wake or until the nearest timer, scaled like Event waits; callers loop, so
-// a spurious wakeup only causes a recheck.
-void WaitLocked(Lock& lock, Queue& queue) {
-    auto next = NextTimerLocked(queue);
+    TimerData* timer = NextTimerLocked(queue, filter, minMessage, maxMessage, now);
+    if (!timer || TicksUntil(timer->due, now) > 0) return false;
+    *msg = Msg{timer->window, kWmTimer, timer->id, reinterpret_cast<LParam>(timer->procedure), now};
+    if (remove) timer->due = now + timer->period;
+    return true;
+}
+
+// Waits for a notify on wake or until the next timer that the filter and range let through, scaled
+// like Event waits; callers loop, so a spurious wakeup only causes a recheck. Timers the caller
+// cannot take do not shorten the wait, since waking for them would only repeat it.
+void WaitLocked(Lock& lock, Queue& queue, Hwnd filter, uint32_t minMessage, uint32_t maxMessage) {
+    uint32_t now = GetTickCount();
+    const TimerData* next = NextTimerLocked(queue, filter, minMessage, maxMessage, now);
     if (!next) {
         queue.wake.wait(lock);
         return;
     }
-    queue.wake.wait_for(lock, std::chrono::duration<double, std::milli>(*next * TimeScale()));
+    int32_t left = std::max<int32_t>(0, TicksUntil(next->due, now));
+    queue.wake.wait_for(lock, std::chrono::duration<double, std::milli>(left * TimeScale()));
 }
 
 // Handles sent messages in arrival order, one per call.
@@ -479,7 +494,8 @@
         auto& siblings = parentData->children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
     }
-    auto& timers = registry.timers;
+    // A window's timers are all in the queue of the window.
+    auto& timers = data->queue->timers;
     timers.erase(
         std::remove_if(timers.begin(), timers.end(), [&](const TimerData& t) { return t.window == window; }),
         timers.end());
@@ -677,7 +693,7 @@
         }
         if (TakeMessageLocked(*queue, msg, filter, minMessage, maxMessage, true))
             return msg->message != kWmQuit;
-        WaitLocked(lock, *queue);
+        WaitLocked(lock, *queue, filter, minMessage, maxMessage);
     }
 }
 
@@ -766,38 +782,45 @@
 // A window timer runs on the window's queue and replaces one with the same window and id; a null
 // window draws a fresh id and runs on the caller's queue.
 uintptr_t SetTimer(Hwnd window, uintptr_t id, uint32_t milliseconds, TimerProc procedure) {
-    auto self = CurrentQueue();
+    auto queue = CurrentQueue();
     Registry& registry = Windows();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    std::shared_ptr<Queue> queue = self;
     if (window) {
         auto data = FindLocked(window);
         if (!data) return 0;
         queue = data->queue;
+        EraseTimerLocked(*queue, window, id);
     } else {
         id = registry.nextTimerId++;
-    }
-    auto& timers = registry.timers;
-    timers.erase(std::remove_if(timers.begin(), timers.end(),
-                                [&](const TimerData& t) { return t.window == window && t.id == id; }),
-                 timers.end());
-    // A 0 ms period becomes 1, so due always advances.
-    uint32_t period = std::max<uint32_t>(milliseconds, 1);
-    timers.push_back(TimerData{window, id, period, GetTickCount() + period, procedure, queue});
+        registry.threadTimers[id] = queue;
+    }
+    // A 0 ms period becomes 1, so due always advances; one too long for the signed tick comparison
+    // becomes the longest that fits, or it would count as overdue at once.
+    uint32_t period = std::clamp<uint32_t>(milliseconds, 1, kMaxTimerPeriod);
+    queue->timers.push_back(TimerData{window, id, period, GetTickCount() + period, procedure});
     queue->wake.notify_all();
     // An id of 0 is stored as 0 but reported as 1.
     return id ? id : 1;
 }
 
+// Any thread may kill any timer: a window leads to its queue, and the registry knows the queue of
+// each window-less timer. True when there was such a timer.
 bool KillTimer(Hwnd window, uintptr_t id) {
-    std::lock_guard<std::mutex> lock(Windows().mutex);
-    auto& timers = Windows().timers;
-    auto end = std::remove_if(timers.begin(), timers.end(),
-                              [&](const TimerData& t) { return t.window == window && t.id == id; });
-    // True when at least one timer matched.
-    bool found = end != timers.end();
-    timers.erase(end, timers.end());
-    return found;
+    Registry& registry = Windows();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    std::shared_ptr<Queue> queue;
+    if (window) {
+        auto data = FindLocked(window);
+        // A destroyed window took its timers along.
+        if (!data) return false;
+        queue = data->queue;
+    } else {
+        auto it = registry.threadTimers.find(id);
+        if (it == registry.threadTimers.end()) return false;
+        queue = it->second;
+        registry.threadTimers.erase(it);
+    }
+    return EraseTimerLocked(*queue, window, id);
 }
 
 // The rectangle is ignored: the whole window becomes invalid, and erase requests accumulate until
